The background work tests leave important promises unchecked. They only run work with the user's input held back. The work they make throw fails at once, before the window's events have run. The callback checks do not show that the worker really waits for an ordinary call, nor that an error keeps its message. Please cover work during which input acts, errors thrown late and the work that follows them, many callbacks in a row, callback errors that the work does not catch or that arise on the window's own thread, and a callback that runs events itself. Long runs with questions depend on this.

The helpers under test have a precise contract. `executerEnFond` runs the work on a worker thread, runs the window's events until the work ends, and rethrows what the work threw. `executerSurFilFenetre` runs a function on the window's thread, makes the worker wait for it, and rethrows in the same way. I compare the present cases with that contract and look for promises that could break while the cases still pass.

The first gap is the input mode. `executerEnFond` takes a second parameter of type `Saisies`, whose default is `Differees`. The case that compares `filDuTravail` with the application's thread passes only the lambda, so it exercises only the deferred mode. The other mode, `Traitees`, is meant for callers that have already blocked their own commands. The main window can do that during a run through `bloquerPendantLancement`, so the run is probably such a caller. If the event loop of that mode were broken, this case would not notice.

The body of that case is already what I want for both modes, so I turn it into a function, `verifierTravailHorsDuFilFenetre`, that takes the mode, and call it from two tests. A loop over both values inside one test would need a fresh `HorlogeFenetre` per round, because its ticks are counted from its creation, and it would also need a trace to tell which round failed. Two named tests give that information for free. The existing test name stays on the deferred mode, which is what it covers today.

The second gap is when the work throws. The `"ligne trop longue"` work throws in its very first statement, possibly before the window's thread has started to run events. A real failure on a large file comes after the window has been processing events for a while. So I add a work that first calls `horloge.aTique()`, which by default waits for five ticks of the window's clock, and only then throws `"lecture interrompue"`. The test checks both the message and that the ticks were seen, so the exception is known to leave a running loop.

The same test then starts a second, trivial work and expects `suivantFait` to be true. An exception that leaves something behind, such as a stored error or a loop already marked as finished, would show there. I use `ADD_FAILURE` rather than `FAIL` in the `try` block, because `FAIL` returns from the test and the second work would not be tried.

The third gap concerns waiting. The present case compares `reponse` with 42 only after the whole `executerEnFond` call has returned, yet its comment says that this shows the worker waited for the answer. It does not. If `executerSurFilFenetre` only queued the function and returned, the window's thread could still run it before the outer call ended, and `reponse` would be 42 all the same. The `erreurRecue` part does need the worker to wait, but only for a callback that throws. I correct the comment so that it claims what the check proves.

The waiting itself has to be observed from the worker. The new case makes 100 calls in a row, each appending its index to `vus`, and the worker checks the size and the last value immediately after each call. Take the first round, where `i` is 0. With a helper that only queues, the worker would typically find size 0 instead of 1 and set `chacunAttendu` to false. With the promised behaviour it finds size 1 and last value 0, and it ends with 100 entries. The plain vector is deliberate: access is safe precisely because the two threads take turns.

The fourth gap is the content of the error. The present handler sets `erreurRecue` to true for any `std::runtime_error`. Suppose the helper replaced the original with a new `std::runtime_error` that has an empty message: `erreurRecue` would be true and the test would pass. With the comparison against `"refus"`, the same situation gives false and the test fails. The thrown text is unchanged, so a faithful rethrow still gives true.

I also want the case where the work does not catch the callback's error. The exception then has to cross twice, from the window's thread to the worker and from the worker to the caller of `executerEnFond`. The test expects `std::runtime_error` at the outer call and checks that `suite` stays false, which means the work stopped at the failing call. The case on the window's own thread gets a matching check, because a direct call must let the exception through too.

The last behaviour is a callback that runs events of its own. The helper's stated purpose includes a question to the user, and a modal dialog runs a nested event loop while the worker is blocked. A real dialog would bring widgets and simulated clicks into a test about threads, so I use a `QEventLoop` ended by a single-shot timer of 20 milliseconds. The timer's function sets `reponse` to 42 and quits the loop. The worker copies that value into `recue` as soon as its call returns, so the final check depends on the worker having waited through the nested loop.

I considered proving that clicks are really held back in the deferred mode. That depends on how input reaches the application on the test platform, and posted events need not follow the same path as real input. Such a test could fail without any fault in the helper, so I do not include it and claim only that the window's events run in both modes.

The waits on the clock are bounded, because `aTique` gives up after a long margin and returns false, which fails the check. The nested-loop case has no such guard, so a broken timer or a lost wake-up would block it. I accept that, because the loop depends only on a local timer and a watchdog would be longer than the case itself. On the include side, the new code needs `QEventLoop`, `<vector>` and `<string>`. No production code has to change, since each expectation follows from the contract of the two helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +29,9 @@
 namespace arbolys::ui {
 namespace {
 
-TEST(BackgroundWork, RunsOffTheWindowThreadWhileTheWindowsEventsRun) {
+// The work runs on another thread and the window's events run meanwhile, whatever becomes of the
+// user's input.
+void verifierTravailHorsDuFilFenetre(Saisies saisies) {
   const test::HorlogeFenetre horloge;
 
   QThread* filDuTravail = nullptr;
@@ -36,9 +41,17 @@
   executerEnFond([&] {
     filDuTravail = QThread::currentThread();
     evenementsVus = horloge.aTique();
-  });
+  }, saisies);
   EXPECT_NE(filDuTravail, QApplication::instance()->thread());
   EXPECT_TRUE(evenementsVus);
+}
+
+TEST(BackgroundWork, RunsOffTheWindowThreadWhileTheWindowsEventsRun) {
+  verifierTravailHorsDuFilFenetre(Saisies::Differees);
+}
+
+TEST(BackgroundWork, RunsOffTheWindowThreadWhenInputActsDuringTheWork) {
+  verifierTravailHorsDuFilFenetre(Saisies::Traitees);
 }
 
 TEST(BackgroundWork, WhatTheWorkThrowsReachesTheCaller) {
@@ -49,6 +62,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ligne trop longue");
   }
+}
+
+// The work throws once the window's events are running; the next work finds nothing left of it.
+TEST(BackgroundWork, WhatTheWorkThrowsLateReachesTheCallerAndTheNextWorkRuns) {
+  const test::HorlogeFenetre horloge;
+  bool evenementsVus = false;
+  try {
+    executerEnFond([&] {
+      evenementsVus = horloge.aTique();
+      throw std::runtime_error("lecture interrompue");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "lecture interrompue");
+  }
+  EXPECT_TRUE(evenementsVus);
+  bool suivantFait = false;
+  executerEnFond([&] { suivantFait = true; });
+  EXPECT_TRUE(suivantFait);
 }
 
 TEST(BackgroundWork, CallsBackToTheWindowRunOnTheWindowsThreadAndWait) {
@@ -62,19 +94,61 @@
     });
     try {
       executerSurFilFenetre([] { throw std::runtime_error("refus"); });
-    } catch (const std::runtime_error&) {
-      erreurRecue = true;
+    } catch (const std::runtime_error& e) {
+      erreurRecue = std::string(e.what()) == "refus";
     }
   });
   EXPECT_EQ(filDeLAppel, QApplication::instance()->thread());
-  EXPECT_EQ(reponse, 42);  // the worker waited for the answer
+  EXPECT_EQ(reponse, 42);  // the call ran before the work was over
   EXPECT_TRUE(erreurRecue);
+}
+
+// The worker looks at the list right after each call: it must already hold that call's number.
+TEST(BackgroundWork, TheWorkerWaitsForEachOfManyCallsBack) {
+  std::vector<int> vus;  // no lock: the two threads take turns
+  bool chacunAttendu = true;
+  executerEnFond([&] {
+    for (int i = 0; i < 100; ++i) {
+      executerSurFilFenetre([&] { vus.push_back(i); });
+      if (vus.size() != static_cast<std::size_t>(i) + 1 || vus.back() != i) chacunAttendu = false;
+    }
+  });
+  EXPECT_TRUE(chacunAttendu);
+  EXPECT_EQ(vus.size(), std::size_t{100});
+}
+
+TEST(BackgroundWork, WhatACallBackThrowsStopsTheWorkAndReachesTheCaller) {
+  bool suite = false;
+  EXPECT_THROW(executerEnFond([&] {
+    executerSurFilFenetre([] { throw std::runtime_error("refus"); });
+    suite = true;
+  }), std::runtime_error);
+  EXPECT_FALSE(suite);
+}
+
+// As a question to the user does: the call back runs an event loop until the answer comes.
+TEST(BackgroundWork, ACallBackMayRunEventsWhileTheWorkerWaits) {
+  int reponse = 0;
+  int recue = 0;
+  executerEnFond([&] {
+    executerSurFilFenetre([&] {
+      QEventLoop question;
+      QTimer::singleShot(20, &question, [&] {
+        reponse = 42;
+        question.quit();
+      });
+      question.exec();
+    });
+    recue = reponse;
+  });
+  EXPECT_EQ(recue, 42);
 }
 
 TEST(BackgroundWork, OnTheWindowsThreadACallBackRunsAtOnce) {
   bool fait = false;
   executerSurFilFenetre([&] { fait = true; });
   EXPECT_TRUE(fait);
+  EXPECT_THROW(executerSurFilFenetre([] { throw std::runtime_error("refus"); }), std::runtime_error);
 }
 
 // The key is read from a named pipe that only the window's clock writes: the open ends only if
